Cancelling the USB export options dialog does not undo what the operator changed in it. The dialog is kept between showings, so a box ticked before Cancel is still ticked the next time the dialog opens. This is worst for the option that formats the disk: an operator who ticks it, thinks better of it and cancels can later confirm an export that wipes the disk. After a cancel, every check box and day count should go back to what was last confirmed with OK, or to its starting value if nothing has been confirmed yet. Confirmed choices must still last between showings.

The dialog is built once and reused, and the comment at the top says so: the widgets keep their state between showings because the caller keeps one instance. That is wanted after OK, because the operator's last choices come back. It is wrong after Cancel, because the same persistence also keeps the choices that the operator has just abandoned. Nothing in the construction of the controls tells the two cases apart.

The cause is that each control holds only one value, the one it currently displays. Check sets the starting state and returns the box, and Number does the same for a spin box. Neither records what was last confirmed, so there is nothing to go back to when the dialog is rejected. The comment on options() even states the effect, namely that the result is whatever the operator left in the dialog, even after a cancel.

The caller does not read the options after a cancel. UsbPage passes m_exportSet->options() to exportToDisk, and it does so only once the dialog is accepted. The harm therefore comes one showing later. The abandoned state is displayed again as if it were a standing choice, and a quick OK confirms it. For chkCheckUDisk this means formatting a disk that the operator had decided not to format.

A concrete case makes this clear. The box chkCheckUDisk starts unticked. The operator ticks it and cancels. Today isChecked() stays true, so the next showing opens with the box ticked, and pressing OK there yields formatDisk equal to true. With the change, the cancel sets the box back to false, the next showing opens unticked, and an immediate OK yields formatDisk equal to false.

The day counts behave the same way. The control etFromMax starts at 15. Suppose the operator enters 30 and presses OK, then opens the dialog again, enters 90 and cancels. Today the spin box still holds 90 at the third showing. With the change it holds 30, the number that was last confirmed. It does not fall back to 15, because 30 was a real decision and should survive the later cancel.

I hook into the accepted and rejected signals of QDialog rather than into the clicked signals of the two buttons. Esc and the window's close button also end a QDialog through reject, so a handler on the Cancel button alone would miss both of them. In the same way, accepted covers Enter as well as a click on OK. Since the signals are emitted by the dialog itself, the connections can be made while the controls are created, before the buttons exist.

The recording and restoring go into Check and Number, since all seven controls are created through these two helpers. Each helper takes the dialog as an additional first argument and makes two connections. On accepted, the control's current value becomes the kept one; on rejected, the kept value is set on the control again. The alternative is one ExportOptions snapshot with a function that writes its seven fields back into the widgets. That works too, but it adds another field-by-field list that must stay in step with options(). With the helpers, a control added later is covered as soon as it is created.

I also consider overriding reject or showEvent, or storing the kept values as members. Each of these needs a declaration in the class, and the change can stay within the implementation without one. Building a new dialog for every showing would discard abandoned changes, but it would also lose the confirmed choices, which are meant to last. Resetting to the starting values on cancel has the same fault in a milder form, as the example with 30 days shows.

The kept value needs storage that both handlers can reach after the helper has returned. A std::shared_ptr captured by value in both lambdas provides this, and it requires the <memory> header. The control is the context object of both connections, so the connections end when the control or the dialog is destroyed, and the kept value is released with them. The lambdas capture the control's raw pointer, which is safe for the same reason.

The starting value of the kept state matters for a cancel that comes before any OK. Check uses the on argument that it has just applied. Number reads box->value() after setRange and setValue, so it keeps the number that the box really holds, even if a future caller passes a value outside its range. Restoring cannot clamp anything, because each kept number comes from the same box and the range is set only once. That includes negative numbers in etFromMin, whose minimum is the lowest int.

Timing is safe for the caller. The handlers run synchronously while the dialog is being accepted or rejected, so the controls are settled before a modal call returns. After OK, options() gives the same values as today, because the accepted handler only copies them. After a cancel, options() now gives the last confirmed choices, which is a visible difference. The one use in UsbPage comes after acceptance, so it is not affected. Three comments need to follow the new behaviour: the one at the top, the one beside the OK button and the one on options().

A test can construct the dialog and reach the controls with findChild through their object names. It should tick chkCheckUDisk, call reject() and expect formatDisk to be false. It should also untick chkParam, cancel, and expect params to be true, so that restoring works in both directions. For the numbers, it should accept 30 in etFromMax, then enter 90, reject and expect 30, and it should do the same with a negative number in etFromMin. One more case should accept a change and check that a following cancel leaves it in place. It still has to be checked that no existing test relies on options() returning cancelled input.

@@ -1,7 +1,9 @@
 /*
  * Builds the export-options dialog: a group of check boxes, each followed by a wrapped grey note,
  * two of them paired with a day-count spin box, and OK and Cancel buttons wired to accept and
- * reject. The widgets keep their state between showings because the caller keeps one instance.
+ * reject. The widgets keep their state between showings because the caller keeps one instance: OK
+ * confirms what they hold, and a cancel puts back what the last OK confirmed, or the starting
+ * values when there was no OK yet.
  * options() reads all seven controls into one ExportOptions value when asked, which UsbPage does
  * only after the dialog is accepted.
  */
@@ -16,16 +18,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 namespace station::usb::ui {
 
 namespace {
 
 // The object name lets findChild and style sheets reach each control by name.
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, bool on) {
+// One dialog serves every showing, so the box also remembers its state at the last OK (at first
+// the starting one) and takes it back when the dialog is cancelled. The dialog's own signals are
+// used, not the buttons', because Esc and closing the window cancel as well.
+QCheckBox* Check(QDialog* dialog, QWidget* parent, const char* name, const QString& caption,
+                 bool on) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
+    // Shared by the two handlers and released with their connections.
+    auto kept = std::make_shared<bool>(on);
+    QObject::connect(dialog, &QDialog::accepted, box, [box, kept] { *kept = box->isChecked(); });
+    QObject::connect(dialog, &QDialog::rejected, box, [box, kept] { box->setChecked(*kept); });
     return box;
 }
 
@@ -38,11 +49,17 @@
 
 // The range is set before the value, so a value outside QSpinBox's default 0 to 99 range is not
 // clamped before the real range applies.
-QSpinBox* Number(QWidget* parent, const char* name, int value, int minimum, int maximum) {
+// The box remembers its number at the last OK and takes it back on a cancel, as in Check.
+QSpinBox* Number(QDialog* dialog, QWidget* parent, const char* name, int value, int minimum,
+                 int maximum) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setValue(value);
+    // Read back from the box, so the kept number is always one that its range allows.
+    auto kept = std::make_shared<int>(box->value());
+    QObject::connect(dialog, &QDialog::accepted, box, [box, kept] { *kept = box->value(); });
+    QObject::connect(dialog, &QDialog::rejected, box, [box, kept] { box->setValue(*kept); });
     return box;
 }
 
@@ -53,15 +70,15 @@
     setWindowTitle(QStringLiteral("U盘导出设置"));
     auto* group = new QGroupBox(QStringLiteral("导出选项"), this);
     group->setObjectName(QStringLiteral("gbOptions"));
-    m_chkCheckUDisk = Check(group, "chkCheckUDisk", QStringLiteral("格式化U盘"), false);
-    m_chkParam = Check(group, "chkParam", QStringLiteral("导出参数"), true);
-    m_chkCard = Check(group, "chkCard", QStringLiteral("导出车辆档案"), true);
-    m_chkMaxDays = Check(group, "chkMaxDays", QStringLiteral("最大获取天数："), false);
-    m_etFromMax = Number(group, "etFromMax", 15, 0, 365);
-    m_chkMinDays = Check(group, "chkMinDays", QStringLiteral("最小获取天数："), false);
+    m_chkCheckUDisk = Check(this, group, "chkCheckUDisk", QStringLiteral("格式化U盘"), false);
+    m_chkParam = Check(this, group, "chkParam", QStringLiteral("导出参数"), true);
+    m_chkCard = Check(this, group, "chkCard", QStringLiteral("导出车辆档案"), true);
+    m_chkMaxDays = Check(this, group, "chkMaxDays", QStringLiteral("最大获取天数："), false);
+    m_etFromMax = Number(this, group, "etFromMax", 15, 0, 365);
+    m_chkMinDays = Check(this, group, "chkMinDays", QStringLiteral("最小获取天数："), false);
     // The minimum-days box is bounded only by the int range, so any whole number, negative ones
     // included, reaches ExportOptions unchanged.
-    m_etFromMin = Number(group, "etFromMin", 1, std::numeric_limits<int>::min(),
+    m_etFromMin = Number(this, group, "etFromMin", 1, std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max());
 
     auto* grid = new QGridLayout(group);
@@ -85,8 +102,9 @@
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // OK is the default button, so Enter accepts; neither button reads the options, the caller
-    // does that after the dialog ends.
+    // OK is the default button, so Enter accepts. The buttons only end the dialog: its accepted
+    // and rejected signals then make each control remember or take back its value, and the caller
+    // reads the options after that.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -101,8 +119,9 @@
     layout->addLayout(buttons);
 }
 
-// Reads the widgets' state on every call with nothing cached, so the result is whatever the
-// operator left in the dialog, even after a cancel.
+// Reads the widgets' state on every call with nothing cached. While the dialog is open, that is
+// whatever the operator has entered so far. After an OK it is what was confirmed, and after a
+// cancel it is what the last OK confirmed, or the starting values when there was no OK yet.
 ExportOptions ExportSetDialog::options() const {
     ExportOptions options;
     options.formatDisk = m_chkCheckUDisk->isChecked();
